Weighing match scores by category frequencies fails with BadParams ("At least one of the resulting classification scores must be > 0.") although a category has a positive match score and a positive frequency. This happens when the finite frequencies sum past the range of a double, or when all the weighted scores are too small for one. Frequencies only matter relative to each other, so such input has a well-defined result and should give it. Input whose weighted scores are truly all zero must still be refused with the same message, and calls that succeed today must keep their exact results.

The weighting step fills one array with the prior frequencies, adds them up as `sumOfPriors`, and then overwrites each entry with `matchScore() * weights[i] / sumOfPriors`. If the sum of the new values is 0.0, it throws BadParams and says that at least one resulting score must be > 0. That message is right when every product really is zero. It is wrong when the products are positive and only the double arithmetic turns them into zero.

There are two ways to get there. The first is overflow in the sum. With two frequencies of 1e308 the sum exceeds the largest double, about 1.8e308, so `sumOfPriors` is infinity. Each product is still finite because a match score is at most 1, and a finite number divided by infinity is 0. Every weight is therefore 0, whatever the match scores are.

The second way is underflow in the product. The multiplication comes before the division, so with frequencies of 1e-200 and match scores of 1e-200 and 3e-200 the products would be about 1e-400 and 3e-400. Both round to 0 before the division by 2e-200 could bring them back into range. The frequencies are documented as > 0 and relative to each other, with no requirement to sum to 1, so neither input is a misuse.

The fix has to leave ordinary calls alone. When the weights come out with a sum other than 0.0, I keep them exactly as they are, so a call that succeeds today runs the same operations on the same values. Only when `sumOfWeights` is 0.0 do I compute the weights a second way, and only if that also gives 0.0 does the existing exception follow.

That trigger is precise enough. Match scores are in [0, 1] and frequencies are positive, so a zero sum means that each single weight is zero and no partial result is lost. It also covers the overflow case without a separate test for infinity: finite frequencies whose sum is infinite always end with zeros. An infinite frequency gives NaN weights, whose sum does not compare equal to 0.0, so such a call keeps going the way it goes now.

For the second computation I take each factor apart with `std::frexp` into a fraction and an integer exponent. The product of two fractions lies in [0.25, 1), and the exponents simply add up in an int, where a few thousand is nothing. One pass finds the largest exponent among the nonzero products. A second pass writes each product with `std::ldexp`, with that largest exponent subtracted. All weights are thus scaled by the same power of two, which leaves their ratios intact.

Dividing by `sumOfPriors` is unnecessary on this path. It is one common factor, and the weights are turned into class scores by their own sum in the next loop, as the comment with the example 0.2 and 0.3 says. At least one weight is 0.25 or more and none reaches 1, so their sum is a safe divisor. The sum can exceed 1 with several categories, up to the count, which would probably matter only for misclassification costs close to the largest double.

Simply reordering to `matchScore() * (prior / sumOfPriors)` looks tempting, but it does not help when the sum is infinite, and it changes the rounding of ordinary results. Working with logarithms would also round differently and cost more. A `long double` has no wider range than a double on some platforms. Scaling the frequencies in advance on every call would put extra work on the common path, and it still would not rescue a product of a tiny score and a relatively tiny frequency.

The second computation needs the frequencies again, and today they are gone by then, because the weights are written over them. Filling them a second time would mean preparing the label lookup again, and `prepare()` is documented to be called once between `assign()` and `find()`. I would rather not depend on whether a repeat is harmless. Copying them aside would be work that nearly every call wastes.

So `Room` gets three blocks of numbers instead of two: priors, weights and cost sums, each `capacity_` long. The stack array becomes `3 * kFew` doubles, and the lent vector is resized to `3 * count`. `priors()` returns the first block, `weights()` the second, and `sumCosts` writes to the third. The cost sums keep as much space as before, `kFew` places on the stack or `count` in the lent vector. The `order` array keeps its two halves.

For the overflow example, take match scores 0.8 and 0.4 with both frequencies at 1e308. Today `sumOfPriors` is infinity, the weights are 0 and 0, and the call throws. In the new computation the frequency is about 0.556 times 2^1024, 0.8 is 0.8 times 2^0, and 0.4 is 0.8 times 2^-1. The products are about 0.445 with exponents 1024 and 1023, so the weights are about 0.445 and 0.223, and the class scores become two thirds and one third.

For the underflow example, the match scores 1e-200 and 3e-200 with frequencies of 1e-200 give weights of about 0.146 and 0.439, which are class scores of 0.25 and 0.75. A mixed case works too: frequency 1 with match score 0, beside frequency 1e-200 with match score 1e-200, gives weights of 0 and a positive number, so the second category gets the whole share. A product that is too small beside the largest one to fit a double still becomes 0, which is the right rounding of its share.

If every match score is 0, every fraction is 0 and no largest exponent is ever found. The second pass must not subtract the initial minimum int then, so a zero fraction is written directly as 0.0. The sum stays 0.0 and the BadParams with its present text is thrown. The extra passes don't poll for attention, so the poll remains once per category, as `vxClassifierResult` documents it. A call in which only some products underflow keeps today's result.

Tests should pin both examples within a small tolerance, the mixed case, and the unchanged exception for match scores that are all 0. Because the layout of `Room` changes, the overflow case should also run with 17 or more categories, so that the lent vector is used, and with a cost override in both sizes to show that priors, weights and sums stay apart. An ordinary input such as frequencies 1 and 3 with match scores 0.8 and 0.4 should still give class scores of 0.4 and 0.6.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "result_weighting.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cost_order.h"
@@ -31,6 +34,47 @@
   return sum;
 }
 
+// A number >= 0 taken apart into fraction * 2^exponent. A product of two has its exponent in an
+// int, where it can neither overflow nor underflow as it can in a double.
+struct Split {
+  double fraction;
+  int exponent;
+};
+
+// The fraction is in [0.5, 1), or 0 for the number 0.
+Split splitOf(double number) {
+  Split split{0.0, 0};
+  split.fraction = std::frexp(number, &split.exponent);
+  return split;
+}
+
+// matchScore * prior. The fraction is in [0.25, 1), or 0 where a factor is 0.
+Split splitProduct(double matchScore, double prior) {
+  const Split score = splitOf(matchScore);
+  const Split frequency = splitOf(prior);
+  return {score.fraction * frequency.fraction, score.exponent + frequency.exponent};
+}
+
+// Sets each weight to matchScore * prior, all scaled by the same power of two, and returns their
+// sum. The scale makes the largest exponent 0, so at least one weight is >= 0.25 and none reaches
+// 1. A product too small beside the largest becomes 0. The sum is 0 only if every product is.
+double weighSplit(const vxClassifierCategoryResult* matches, const double* priors,
+                  std::size_t count, double* weights) {
+  int largest = std::numeric_limits<int>::min();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Split product = splitProduct(matches[i].matchScore(), priors[i]);
+    if (product.fraction != 0.0) largest = std::max(largest, product.exponent);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Split product = splitProduct(matches[i].matchScore(), priors[i]);
+    // Without any product > 0, largest is still the smallest int and must not be subtracted.
+    weights[i] = product.fraction == 0.0
+                     ? 0.0
+                     : std::ldexp(product.fraction, product.exponent - largest);
+  }
+  return sumOf(weights, count);
+}
+
 // Where it says true, the constructor of these arguments throws.
 bool isRefused(double matchScore, double classScore, double expectedCost) {
   return (matchScore < 0.0) | (matchScore > 1.0) | (classScore < 0.0) | (classScore > 1.0) |
@@ -52,13 +96,14 @@
 // Few categories, where every nanosecond counts, are dealt with on the stack.
 class vx_ResultWeighting::Room {
  public:
-  // Up to kFew, the stack arrays set by the member initializers stay in use. Above it, numbers and
-  // order take 2 * count each. The first count numbers hold weights and the next count hold the
-  // cost sums. The second half of order is passed to the sort beside the first.
+  // Up to kFew, the stack arrays set by the member initializers stay in use. Above it, numbers
+  // take 3 * count and order takes 2 * count. The first count numbers hold the prior frequencies,
+  // the next count the weights and the last count the cost sums. The second half of order is
+  // passed to the sort beside the first.
   explicit Room(std::size_t count) {
     if (count <= kFew) return;
     Many& many = *many_.emplace();
-    many.numbers.resize(2 * count);
+    many.numbers.resize(3 * count);
     many.order.resize(2 * count);
     capacity_ = count;
     numbers_ = many.numbers.data();
@@ -66,15 +111,17 @@
   }
 
   vx_LabelPlaces& places() { return many_ ? (**many_).places : fewPlaces_; }
-  /// Prior frequencies, then weights, then class scores.
-  double* weights() { return numbers_; }
+  /// Prior frequencies. They outlast the first weighting, as a second one may need them.
+  double* priors() { return numbers_; }
+  /// Weights, then class scores.
+  double* weights() { return numbers_ + capacity_; }
   vx_PlacedCost* order() { return order_; }
 
   const double* sumCosts(const vxClassifierCosts& costs, std::size_t count) {
-    // capacity_ is kFew or count, never below count, so the sums after it never overlap the first
-    // count weights. For example, with count 3 and the stack arrays, the sums start at
-    // fewNumbers_[kFew].
-    double* const sums = numbers_ + capacity_;
+    // capacity_ is kFew or count, never below count, so priors, weights and sums never overlap.
+    // For example, with count 3 and the stack arrays, the weights start at fewNumbers_[kFew] and
+    // the sums at fewNumbers_[2 * kFew].
+    double* const sums = numbers_ + 2 * capacity_;
     if (many_) {
       (**many_).costs.sum(costs, places(), weights(), count, sums);
     } else {
@@ -97,7 +144,7 @@
 
   std::optional<vx_Lent<Many>> many_;
   vx_LabelPlaces fewPlaces_;
-  std::array<double, 2 * kFew> fewNumbers_;
+  std::array<double, 3 * kFew> fewNumbers_;
   std::array<vx_PlacedCost, 2 * kFew> fewOrder_;
   std::size_t capacity_ = kFew;
   // These point into this Room's own arrays unless the constructor repoints them, so a Room must
@@ -122,9 +169,10 @@
   // this step has to come before them. A repeated label throws.
   checkUniqueLabels(room.places(), matches, count);
 
+  double* const priors = room.priors();
   double* const weights = room.weights();
-  fillPriors_(matches, count, frequencies, room.places(), weights);
-  const double sumOfPriors = sumOf(weights, count);
+  fillPriors_(matches, count, frequencies, room.places(), priors);
+  const double sumOfPriors = sumOf(priors, count);
   if (count == 0 || sumOfPriors == 0.0) {
     throw vxClassifierDefs::BadParams(L"At least one of the category frequencies must be > 0.");
   }
@@ -135,9 +183,14 @@
     if (const long status = vfCheckAttention()) vfThrowExceptionOnFailure(status);
     // For example, priors 1 and 3 (sum 4) with match scores 0.8 and 0.4 give 0.2 and 0.3, which
     // sum to 0.5. The next loop turns them into class scores 0.4 and 0.6.
-    weights[i] = matches[i].matchScore() * weights[i] / sumOfPriors;
-  }
-  const double sumOfWeights = sumOf(weights, count);
+    weights[i] = matches[i].matchScore() * priors[i] / sumOfPriors;
+  }
+  double sumOfWeights = sumOf(weights, count);
+  // All weights are 0 here also where the priors sum to infinity or where every product is too
+  // small for a double. For example, priors 1e308 and 1e308 with match scores 0.8 and 0.4 give 0
+  // and 0 above, but class scores of 2/3 and 1/3 by way of weighSplit. Weights that sum to
+  // anything else stay as they are, to the last bit.
+  if (sumOfWeights == 0.0) sumOfWeights = weighSplit(matches, priors, count, weights);
   if (sumOfWeights == 0.0) {
     throw vxClassifierDefs::BadParams(
         L"At least one of the resulting classification scores must be > 0.");
